A `ContentSizeFitter` with `horizontalFit` set to `PreferredSize` does nothing useful on a text node: the node keeps the width it already has, so labels cannot shrink or grow to their words.

The fitter should make such a node as wide as the text's longest unwrapped line, rounded up to a whole unit. When a `LayoutElement` sets a preferred width, that width should still win. If the height is fitted too, it should match the new width straight away rather than the old one. Layout groups, height-only fitting and the results of `PreferredSizeOf` should stay as they are.

`PreferredSizeOf` starts from `LocalSize(node)`. When the node's content is a text, it calls `text->Measure(size.x)` and copies only the height, so `size.x` remains the node's current width. `ContentSizeFitter::Apply` uses that result for both axes. A horizontal fit on a text therefore asks for the width the node already has, unless a `LayoutElement` overrides it. The header describes the fitter as resizing its node to the preferred size of its layout group or text, so half of that is missing for texts.

There is a related problem with the height. If the element sets `preferredWidth`, that width is applied after the text has been measured at the current one. With both axes fitted, the node gets the element's width together with a height that belongs to its former width. The comment in `Apply` even states that the new width does not affect the height. A later rebuild would measure at the corrected width, but the first result is wrong.

I could change `PreferredSizeOf` itself, but it is a public function documented for any node, and other code may rely on a text keeping its current width there. The fitter knows something that a general caller does not, namely whether the width is about to change. I therefore move the measuring into a file-local `MeasureContent` with a `fitWidth` argument. `PreferredSizeOf` passes false and keeps its results, while `Apply` passes whether `horizontalFit` is `PreferredSize`. This keeps the precedence of group, text and layout element in one place instead of repeating it in the fitter.

For a fitted text, the wrapping width is the element's `preferredWidth` when that is set, and 0 otherwise. A width of 0 means no wrapping, as `LayoutText` documents and as `Text::PreferredWidth` already relies on. One measurement then supplies both the widest line and the matching height. I prefer that to measuring once for the width and again for the height, because `Text` keeps only its last layout, and two different widths would displace each other in that cache. Explicit line breaks should still count towards the height, since only wrapping is switched off.

I round the measured width up with `std::ceil`. The fitter stores a size delta relative to the anchors, and under stretched anchors the subtraction and later addition of the parent's share can lose a small fraction. A node even slightly narrower than its text could wrap the last word when drawn. A whole number survives that arithmetic for ordinary whole-number parent widths, at the cost of less than one unit of extra room. An element's width is not rounded, because it replaces `size.x` afterwards.

Take "Daily rewards" at size 40 with the approximate measurer, where each of the 13 characters is 22 wide and a line is 48 high. On a node 200 wide with both axes fitted and no element, the present code keeps 200 and gives two lines, 96 high. The new code gives a width of 286, or 287 if float rounding lands just above 286, and a height of 48. If the node is instead 500 wide with a `preferredWidth` of 200, the present code gives 200 by 48, which is too short for two lines. The new code gives 200 by 96.

An empty text should measure 0 wide, so its fitted node collapses horizontally, which is what a content fit means. A long paragraph without an element width becomes one long line; setting `preferredWidth` is the way to bound it. A parent group that controls the child's width probably still assigns its own afterwards, so I need to check that no such text also asks for a horizontal fit, because its height would now be the unwrapped one.

Tests should pin down both example cases, including the size after a single rebuild, and a stretched node whose `LocalSize` comes out at the rounded width. They should also check that a height-only fit still measures at the current width, that a horizontal-only fit leaves the height alone, and that `PreferredSizeOf` on a text still returns the node's own width. A node with both a group and a text should still take the group's size.

@@ -71,24 +71,44 @@
             parent.y * (r.anchorMax.y - r.anchorMin.y) + r.sizeDelta.y};
 }
 
-// A group's need comes before a text's, and a text changes only the height, measured at the
-// current width. The layout element is applied last so that it overrides either; a negative
-// setting leaves that axis as it was.
-Vec2 PreferredSizeOf(const Node& node) {
+namespace {
+// Measures what a node's content asks for. A group's need comes before a text's. Without
+// `fitWidth` a text changes only the height, measured at the current width; with it the text also
+// asks for the width of its widest line. The layout element is applied last so that it overrides
+// either; a negative setting leaves that axis as it was.
+Vec2 MeasureContent(const Node& node, bool fitWidth) {
     Vec2 size = LocalSize(node);
+    auto* e = EnabledComponent<LayoutElement>(node);
     if (auto* group = EnabledComponent<LayoutGroup>(node)) {
         size = group->PreferredSize();
     } else if (auto* text = EnabledComponent<Text>(node)) {
-        TextMetrics m = text->Measure(size.x);
+        float wrapWidth = size.x;
+        if (fitWidth) {
+            // A width set on the element is the one the node will get, so the lines break there.
+            // Otherwise the text is measured at 0, which means no wrapping.
+            wrapWidth = e != nullptr && e->preferredWidth >= 0 ? e->preferredWidth : 0;
+        }
+        TextMetrics m = text->Measure(wrapWidth);
+        if (fitWidth) {
+            // Rounded up, because a width that loses a fraction on its way through the size delta
+            // could wrap the last word.
+            size.x = std::ceil(m.width);
+        }
         size.y = m.height;
     }
-    if (auto* e = EnabledComponent<LayoutElement>(node)) {
+    if (e != nullptr) {
         if (e->preferredWidth >= 0)
             size.x = e->preferredWidth;
         if (e->preferredHeight >= 0)
             size.y = e->preferredHeight;
     }
     return size;
+}
+}  // namespace
+
+// Takes a text at the node's current width; only a size fitter asks for the text's own width.
+Vec2 PreferredSizeOf(const Node& node) {
+    return MeasureContent(node, false);
 }
 
 namespace {
@@ -273,9 +293,10 @@
         return;
     }
     Node& node = GetNode();
-    // Both axes are measured before either is written, so the new width does not affect the height
-    // used here.
-    Vec2 preferred = PreferredSizeOf(node);
+    // Both axes are measured before either is written. A text whose width is fitted is measured for
+    // the width it is about to get; a group is measured as it stands, so its new width does not
+    // affect the height used here.
+    Vec2 preferred = MeasureContent(node, horizontalFit == Fit::PreferredSize);
     Vec2 parent = node.Parent() == nullptr ? CanvasSize : LocalSize(*node.Parent());
     auto& r = node.Rect();
     if (horizontalFit == Fit::PreferredSize) {
